The account reply fuzz program only meets a faulty device entry when the input happens to contain one. From any device list the reader accepts, it should also try the list with one more entry in which a single field is missing, null or repeated. Only a missing or null optional field may leave the list accepted. This matters because one bad entry must fail the whole list.

Today check_device_list compares read_device_list with the reference reading of the same body. When both accept, it goes on to the call boundary form, where the lowered list has to lift back to the same devices. That last step works from a list that is already good. A faulty entry is therefore tested only if the fuzzer's own bytes spell one out. Getting there by mutation is probably slow, because the text has to stay valid JSON and the entry has to be right in everything but one field.

An accepted list is a good starting point for making those cases directly. I write it out with device_list_json, put one more entry before the closing brackets, and damage exactly one field of that entry: left out, set to null, or given twice. Placing the entry last means the reader has to get through every good device first, which is where a reader that keeps what it has so far and drops the rest would show itself. I prefer this to adding seed inputs, because a seed is a fixed text, while this follows whatever lists the fuzzer finds.

Each derived body goes through check_agreement with kDeviceList, so a refusal must match the reference in its text and position too. I also state the expected outcome separately: the list stays accepted only if the field is optional and is not given twice. Without that, a mistake shared by the reader and the reference would pass. The rule matches the declared contract of DeviceInfo, where edition and lastSeenAt may be absent or null, while a reply member that is used may be given only once.

Take the reply {"devices":[]}. At present it is read as an empty list, which is written and lowered, and the check ends there. With the new check, an entry lacking "id" is added and the list must be refused, with the missing-field fault for id. An entry whose "edition" is null must be accepted, yet the same entry with "edition" twice must be refused. An empty list needs no comma before the new entry, so the comma depends on devices.empty(). The entry's other values are fixed and of the right JSON type, which leaves the chosen field as its only possible fault.

With eight fields and three faults, each accepted list costs 24 more readings. That slows those inputs, but refused ones return before reaching this point, and I would rather cover every combination than pick one from the input. The values stand in the same order as kDeviceFields, and the array takes its size from that table. A field added there without a value would leave an empty text, and the derived lists would then fail as broken JSON, so the omission would be noticed. The readers and the reference need no change, since both already promise this behaviour.

@@ -215,6 +215,41 @@
     return out;
 }
 
+// An accepted list with one more entry at its end, right but for one field that is left out,
+// null or given twice. Only an optional field left out or null keeps the list accepted.
+void check_faulty_last_entry(const std::vector<DeviceInfo>& devices) {
+    enum class Fault { Missing, Null, Twice };
+    // A right value for each of kDeviceFields, in the same order.
+    static constexpr std::array<std::string_view, std::size(kDeviceFields)> kValues = {
+        "\"id\"", "\"key\"", "\"name\"", "\"platform\"", "\"edition\"", "[\"share\"]", "true", "0"};
+    const std::string list = device_list_json(devices);
+    for (size_t faulty = 0; faulty < kValues.size(); ++faulty) {
+        for (const Fault fault : {Fault::Missing, Fault::Null, Fault::Twice}) {
+            JsonWriter entry;
+            entry.begin_object();
+            for (size_t i = 0; i < kValues.size(); ++i) {
+                const FieldRule& field = kDeviceFields[i];
+                if (i != faulty) {
+                    entry.key(field.name).raw(kValues[i]);
+                } else if (fault == Fault::Null) {
+                    entry.key(field.name).null();
+                } else if (fault == Fault::Twice) {
+                    entry.key(field.name).raw(kValues[i]);
+                    entry.key(field.name).raw(kValues[i]);
+                }
+            }
+            entry.end_object();
+            // The entry goes before the closing "]}".
+            const std::string body = list.substr(0, list.size() - 2) + (devices.empty() ? "" : ",") +
+                                     entry.text() + "]}";
+            const bool accepted =
+                check_agreement(read_device_list(body), parse_json(body), kDeviceList) != nullptr;
+            FUZZ_REQUIRE(accepted == (kDeviceFields[faulty].optional && fault != Fault::Twice),
+                         std::string(accepted ? "accepted " : "refused ") + body);
+        }
+    }
+}
+
 void check_device_list(std::string_view body) {
     const auto read = read_device_list(body);
     const auto tree = parse_json(body);
@@ -237,6 +272,8 @@
     const auto lifted = lift_device_list(lowered);
     FUZZ_REQUIRE(lifted && *lifted == *read,
                  "lowered device list reads back differently: " + hex_preview(lowered));
+
+    check_faulty_last_entry(*read);
 }
 
 void check_error_body(std::string_view body) {
